The right button of TkvLabBtnEdit can only be used with the mouse, so someone typing in the edit cannot raise OnRightButtonClick from the keyboard. Let Alt+Down in the focused edit do what a left press on the button does, provided the button is shown and enabled.

The constructor installs an event filter on FRButton, and the file's opening comment says that this filter turns the button's presses into focus on the edit plus OnRightButtonClick. The class contract also describes the event purely in terms of the left mouse button. A user who is typing in the edit therefore has to reach for the mouse. SearchPathPanel and TBuildOptionsForm both create these edits, so both probably have this gap.

I add a QShortcut for Alt+Down, the combination that combo boxes commonly use to open their list. Its context is Qt::WidgetShortcut, because a form can hold several of these edits and only the focused one should answer. Making the button focusable would give each edit an extra tab stop and would work against keeping the caret in the edit. The shortcut calls RightButtonMouseDown with Qt::LeftButton instead of calling the handler itself. That way the documented TabStop requirement should apply to the keyboard too, since that function probably holds the check.

The keyboard path needs its own test of the button's state, because nobody can click a hidden button but the keys still arrive. The lambda therefore does nothing when FRButton is hidden or disabled. I also turn auto-repeat off, so that holding the keys does not raise the event again and again, which would be awkward if a handler opens a dialog. On macOS the line edit probably claims Alt+Down for caret movement before the shortcut sees it, so that platform still has to be checked.

Take a focused edit with TabStop on, a visible and enabled button and a handler that counts its calls. Alt+Down leaves the count at 0 today and brings it to 1 with the shortcut. If the button is hidden first, the count stays at 0 in both cases. A test should pin down both results, plus the disabled button and a second edit in the same window that must stay silent. The window has to be active for the shortcut to fire.

@@ -3,13 +3,16 @@
  * left. An event filter takes the button's presses and turns them into focus on the edit plus
  * OnRightButtonClick. UpdateButtonBounds places the button, remembers its width while it is
  * hidden, and then sets the edit's text margins. It runs on resize, layout-direction and font
- * changes, and when Ctl3D changes.
+ * changes, and when Ctl3D changes. Alt+Down in the focused edit does what a left press on the
+ * button does, as long as the button is shown and enabled.
  */
 #include "components/TkvLabBtnEdit.h"
 
 #include "components/TkvRightButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 TkvLabBtnEdit::TkvLabBtnEdit(QWidget *parent) : TkvLabeledEdit(parent), FRButton(new QToolButton(this))
@@ -20,6 +23,16 @@
     FRButton->setCursor(Qt::ArrowCursor);
     FRButton->resize(ButtonWidth, 10);
     FRButton->installEventFilter(this);
+    // The button takes no focus, so the edit answers the keys for it. Only the focused edit
+    // reacts, and holding the keys down raises the event once.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The keys arrive even while the button is hidden or disabled.
+        if (!FRButton->isHidden() && FRButton->isEnabled())
+            RightButtonMouseDown(Qt::LeftButton);
+    });
     FRightButton = std::make_unique<TkvRightButton>(FRButton, this);
     resize(121, height());
     UpdateButtonBounds();
